The thread that watches database waits has no answer to failures of its own. If the observer that is told about a long wait throws, or if looking for the connection's socket throws, the exception leaves the thread and the whole program ends in the middle of a run. If the system refuses to start the thread, the run gets a bare system error instead of the failure type that our components raise. We want such errors in the watch to leave the program running and the wait still watched, and a refused start to arrive as a readable failure in German.

The watchdog does its work in a thread of its own: `watch()` loops and calls `look()` once per turn. Nothing in that loop catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown during a turn ends the program. That is a harsh result for a helper whose purpose is to end a stuck wait in an orderly way.

Two calls in `look()` can throw because they run code that the watchdog does not control. The first is `m_cancel->tellWaiting(...)`, which passes the news of a long wait to an observer, and that observer is a virtual interface that anyone may implement. The second is `m_watch.socket()`, a `std::function` supplied by whoever armed the watch. The ODBC connection code arms the watchdog with such a function, `newSocket`, while a connection is being made. That function probably searches a list of the program's sockets, so it allocates and can fail when memory is short.

The third gap is in the constructor. `m_thread([this] { watch(); })` throws `std::system_error` when the system grants no further thread. `Failure` is documented as the type that every component throws and that a run's failure trap receives. A bare `std::system_error` therefore probably passes that trap by, or reaches the user as an English system text without context. Whether some caller already translates it still has to be checked, but a `Failure` is the right type to leave this constructor in either case.

For the turn itself, the obvious remedy is one `try` around `look(Clock::now())` in the loop. I decide against it because the observer is told first. With one outer handler, an observer that throws at each notice would skip the rest of that turn, including the part that notes a cancel and cuts the socket. The wait could then go on although the user has cancelled it or the limit has passed. I catch at each of the two calls instead, so that a lost notice costs just the notice.

The small function `tellObserver` wraps the notice and swallows whatever the observer throws. It catches every type, since the type makes no difference to `std::terminate`. I report nothing from there: the notice is information about a wait that still goes on, and the thread has no run to which it could hand an error. `look()` then carries on with the cancel and the limit as if the notice had been delivered.

The socket search gets the same treatment in `findSocket`, which returns an empty optional when the search throws. `look()` already has a meaning for that value: `if (!socket) return;` leaves the watch armed, and the next turn asks again. A failed search thus becomes the same case as a connection that has no socket yet. No silence is noted at that point, because `noteSilent` comes after the check. That order is right, since nothing has been cut and the wait may still end well. If the search fails for good, the watchdog cannot cut that wait, but the program survives and the driver's own result still arrives.

Take a watch with a limit of 10000 ms whose search throws `std::bad_alloc` at the turn 10020 ms after arming. Under the present lines, the exception leaves `look()` and `watch()`, and the program terminates. Under the new lines, `findSocket` returns `std::nullopt` and `look()` returns. With a turn of 50 ms, the next search comes at about 10070 ms. If it finds the socket, `noteSilent` receives 10000 ms and the socket is cut if it is still open. The wait ends one turn late, with its proper cause.

For the constructor, I considered carrying on without a thread when the start fails. The connection would then look normal, but its waits would have no limit and a cancel could not end them, and the user would learn that only when a server hangs. Refusing the connection with a clear reason is better. `startThread` therefore turns the `std::system_error` into a `Failure` with `ErrorNumber::InternalError` and `ErrorSource::Database`. I prefer that number to `DatabaseError`, which stands for a statement that the database refused.

On Linux, a refused thread typically carries the text "Resource temporarily unavailable". Today that text is all the exception says. With the change, the description reads "Die Überwachung der Datenbankverbindung lässt sich nicht starten: Resource temporarily unavailable", so it names what failed and keeps the system's reason. I convert just `std::system_error`, because that is what `std::thread` throws for a refused start. When the construction of `m_thread` throws, the watchdog's destructor does not run, so no `join()` is attempted on a thread that never started.

Callers that arm and restore watches need no change, since the new functions stay local to this source file. The one difference a caller can notice is the exception type from the constructor. Code that catches `std::system_error` there would miss the new type, while code that catches `std::exception` still works because `Failure` derives from it.

A test should arm a watch with a short limit and a socket function that throws on its first call and then returns one end of a socket pair. It should expect the other end to see the connection close and the outcome to hold a silent cause. A second test should install an observer that throws from `waiting`, request a cancel, and expect the socket to be cut with the cancel noted. The refused thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test that exhausts the system's limit.

@@ -1,7 +1,48 @@
 #include "orbewatchdog.h"
+
+#include "failure.h"
+
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Starts the thread that watches. A system that refuses it (its limit of
+// threads reached) is reported as a Failure, the type a run's failure trap
+// receives, with the system's reason in the text: a connection whose waits
+// nobody bounds is not made.
+std::thread startThread(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw Failure(ErrorNumber::InternalError, ErrorSource::Database,
+                      QStringLiteral("Die Überwachung der Datenbankverbindung lässt sich nicht starten: %1")
+                          .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// Tells the observer that the wait goes on. An observer that throws costs
+// the notice only: the wait is still cancelled or given up in its time.
+void tellObserver(DatabaseCancel &cancel, std::chrono::milliseconds waited) noexcept
+{
+    try {
+        cancel.tellWaiting(waited);
+    } catch (...) {
+        // The watchdog's thread has no run to report it to.
+    }
+}
+
+// The socket of the watched wait; none as well when the search for it throws
+// (out of memory while the program's sockets are listed).
+std::optional<SocketIdentity> findSocket(const AnswerWatchdog::Watch &watch) noexcept
+{
+    try {
+        return watch.socket();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::timed_mutex &socketBirth()
@@ -15,7 +56,7 @@
     : m_limit(limit)
     , m_cancel(std::move(cancel))
     , m_outcome(std::move(outcome))
-    , m_thread([this] { watch(); })
+    , m_thread(startThread([this] { watch(); }))
 {
 }
 
@@ -53,6 +94,9 @@
 {
     const auto turn = std::min(m_limit / 4, std::chrono::milliseconds(50));
     std::unique_lock lock(m_mutex);
+    // An exception that left this loop would end the program. What may throw
+    // in a look is caught where it is called, not here, so that a failed
+    // notice does not keep the wait from being given up.
     while (!m_changed.wait_for(lock, turn, [this] { return m_stop; }))
         look(Clock::now());
 }
@@ -62,7 +106,7 @@
     if (!m_watch.isArmed())
         return;
     if (m_cancel)
-        m_cancel->tellWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_watch.armedAt));
+        tellObserver(*m_cancel, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_watch.armedAt));
     // A cancel leaves the wait a moment to end on its own (a run stops after
     // its row); the cause is noted before the socket is cut, so that the run
     // that wakes up reads it.
@@ -74,8 +118,10 @@
     const bool silent = !cancelled && now - m_watch.armedAt >= m_watch.limit;
     if (!silent && !(m_cancelNoted && now - *m_cancelNoted >= orbe::CancelGrace))
         return;
-    // A connection being made may have no socket yet: looked at again.
-    const std::optional<SocketIdentity> socket = m_watch.socket();
+    // A connection being made may have no socket yet, or the search for it
+    // failed: looked at again at the next turn. The watch stays armed, and no
+    // silence is noted, as nothing was cut.
+    const std::optional<SocketIdentity> socket = findSocket(m_watch);
     if (!socket)
         return;
     if (silent)
